A stored rate of 0 makes a band getter of the two-way model ask the device over the bus, and each question costs an exchange. The readback tests count those frames for one band at a time, and nothing there notices extra traffic when a whole set of bands is read or the filter list is drawn again. Please pin the bus cost of reading all 20 bands: after a record full of zero rates, with a refusing device, after an offline read, after a setter, after saving and reloading, after an import, and while the rates are known. Test coverage only; the model's behaviour stays as it is.

The expensive part of reading a two-way model is the bus. A getter that finds a rate of 0 sends a request such as "02 10 8E 06" and waits for the reply, while a getter that finds a known rate only copies stored values. A model has 20 bands, so one needless question per band means 20 exchanges each time a caller goes through them. That makes the number of frames the quantity to guard, and the simulated network already logs it.

The present checks guard it narrowly. The notch test expects the log to be exactly "02 10 8E 06" for notch index 2, and the shelf test expects two identical frames for one shelf per case. In the shelf test, getFilterList is called after the frame log has been compared, so a list that sent questions of its own would pass unnoticed. The offline test looks at one notch and one high shelf.

This file holds tests, so there is no production path here to make faster. The closest useful step is to fix the traffic of the read path in numbers, so that a later change to the getters cannot quietly make it slower. I prefer frame counts to timing: a time limit on a simulated bus depends on the machine, whereas a list of frames is exact and names the band that was asked for.

I need a record that covers all bands. Writing 20 blocks by hand in each test would bury the point, so a small helper builds the text from the same keys the tests already use: two LP_Shelve blocks, two HP_Shelve blocks and sixteen Notch blocks, each with the rate passed in. Only the notch blocks carry a Q_Value line, because lines inside a block are taken by position and a shelf has no Q.

A second helper calls each getter once in device band order, and a third one writes the expected questions for a range of bands. Bands 0 and 1 are the low shelves, 2 and 3 the high shelves, and 4 to 19 the notches. The range 0 to 19 therefore gives 20 frames, from "02 10 8E 00" to "02 10 8E 13", the last byte being 19 in hexadecimal.

The first full case is a record in which each rate is 0, read by a rig whose device answers. Reading the record must send nothing, the first pass over the getters must send the 20 questions in order, and two further passes must add none. If a shelf lost its answered rate, the log would grow by one frame per pass for that band, and the comparison would show which one.

That case needs some care with the device's own rates. A shelf takes the rate from the reply, so a simulated device that replied with 0 would keep being asked. I do not want to rely on the simulator's default, so the helper sets 44100 for the four shelf bands. The value also differs from the 48000 that the notches end up with, and this shows where each rate comes from.

Refusal is the case where shelves and notches part ways. A refused notch takes 48000 and is finished, while a refused shelf stays at 0. With a device that keeps refusing, the first pass therefore costs 20 questions and the second costs four, for bands 0 to 3. Once the fault is cleared, the next pass asks those four again and the one after it asks nothing. This pins the retry cost at four frames per pass rather than 20.

Reading while offline must not use up the questions. I run the getters inside changeStoredValuesOnly, which takes the model off its address and puts the address back afterwards. That is simpler than takeOffline for this purpose, because takeOffline makes the engine forget the device and the test would then have to restore that entry. The log has to be empty after the offline pass and hold the 20 questions after the online one.

A setter is another way for a rate to become known. DeviceModel's siblings for this generation document that each filter setter puts the band at the design rate, so a band set since the record was read has nothing left to ask. I set low shelf index 0 and notch index 15, which are bands 0 and 19, again off the address so that no biquad frame clouds the log. The following pass must then ask for bands 1 to 18, which is 18 frames.

Saving matters too, since a rate that was answered but not saved would be asked for again after the next load. I write the record after the readback, load it into a second model and attach that model to the same rig. An offline model would also send nothing, so the test first asserts that the second model is online. I clear the log just before the getters, so the check is about the reads and makes no claim about the frames of saving.

The filter list and the getters with known rates form the steady state, the one that probably repeats most. A record with 44100 in each block gives 20 bands whose rate is neither 0 nor the design rate. Going through the getters and the list three times must leave the log empty, and each entry must still report 44100. I leave out what the list does for a band whose rate is still 0, because that is a drawing question and not one of traffic.

The existing tests gain a little at their ends. For the notch case, the expected log after the getter calls is the single frame "02 10 8E 06"; under the new lines, a list call and a pass over all the bands follow, and the log must still be that single frame, refused or not. For high shelf index 1, the log of two "02 10 8E 03" frames is now compared once more after the list has been fetched and all the bands have been read. The import test likewise reads all the bands after its empty log and expects it to stay empty.

All existing checks stay as they are, and the new ones follow from rules that the model already documents or the tests already rely on. The one assumption I make on purpose is that an ordinary refusal does not provoke a resend by the engine, and the existing notch test already relies on that for a single request. I avoid a silent device altogether, because the engine may well repeat an unanswered request, and a frame count would then pin the engine's retry policy instead of the model's reads.

@@ -5,6 +5,8 @@
  * OpenTwowayGen2 or use a TwowayRig, whose simulated network logs the frames the model sends. A
  * band rate of 0 links the two: the record stores it, and the getters then ask the device for the
  * rate. The readback tests therefore set faults or go offline before the first getter call.
+ * Each question is an exchange on the bus and by far the dearest part of reading a model, so the
+ * tests compare the whole frame log: a question too many fails them.
  */
 #include "TwowayGen2TestRig.h"
 
@@ -56,6 +58,52 @@
     // without the terminating zero, so no stray character follows the last line.
     juce::MemoryInputStream in (text.toRawUTF8(), text.getNumBytesAsUTF8(), true);
     return model.readSetupRecord (in);
+}
+
+// A block for each of the 20 bands, all with the same rate. The other values are the same in every
+// block too, as the callers look at rates and frames only.
+juce::String recordOfAllBands (int rate)
+{
+    juce::String text;
+    const auto append = [&] (const char* key, int number, const char* qLine) {
+        text << key << number << "\r\nFrequency:1000\r\nGain:-3\r\n" << qLine << "SR:" << rate << "\r\n";
+    };
+    for (int n = 1; n <= TwowayGen2::kShelfCount; ++n)
+        append ("LP_Shelve:", n, "");
+    for (int n = 1; n <= TwowayGen2::kShelfCount; ++n)
+        append ("HP_Shelve:", n, "");
+    for (int n = 1; n <= TwowayGen2::kNotchCount; ++n)
+        append ("Notch:", n, "Q_Value:2\r\n");
+    text << "Data_End:\r\n";
+    return text;
+}
+
+// One getter call per band, in device band order.
+void getEveryBand (TwowayGen2& model)
+{
+    float f = 0, g = 0, q = 0;
+    for (int i = 0; i < TwowayGen2::kShelfCount; ++i)
+        model.getLowShelf (i, &f, &g);
+    for (int i = 0; i < TwowayGen2::kShelfCount; ++i)
+        model.getHighShelf (i, &f, &g);
+    for (int i = 0; i < TwowayGen2::kNotchCount; ++i)
+        model.getNotch (i, &f, &g, &q);
+}
+
+// The readback frames for the bands `first` to `last`, both included.
+Frames questionsFor (int first, int last)
+{
+    Frames frames;
+    for (int band = first; band <= last; ++band)
+        frames.push_back ("02 10 8E " + hexByte ((unsigned) band));
+    return frames;
+}
+
+// A shelf keeps the rate of the reply, so the device needs one other than 0 to end the questions.
+void answerShelvesWith44100 (TwowayRig& r)
+{
+    for (size_t band = 0; band < 4; ++band)
+        r.device().bandRates[band] = 44100;
 }
 } // namespace
 
@@ -220,6 +268,10 @@
         // After a refusal too the rate becomes 48000 instead of staying 0, and this is why the
         // second call has nothing left to ask.
         EXPECT_EQ (r.model.notches[2].rate, 48000);
+        // Neither drawing the list nor reading the other bands, whose rates are known, adds a frame.
+        EXPECT_EQ (r.model.getFilterList()[6].sampleRate, 48000.0);
+        getEveryBand (r.model);
+        EXPECT_EQ (r.frames(), Frames { "02 10 8E 06" });
     }
 }
 
@@ -269,6 +321,9 @@
 
         // The rate read back is what the filter list draws with.
         EXPECT_EQ (r.model.getFilterList()[(size_t) band].sampleRate, 44100.0);
+        // Drawing it and reading all the bands costs no further frame.
+        getEveryBand (r.model);
+        EXPECT_EQ (r.frames(), (Frames { c.frame, c.frame }));
     }
 }
 
@@ -287,6 +342,89 @@
     // Being offline does not use up the notch's one question.
     EXPECT_EQ (r.model.notches[0].rate, 0);
     EXPECT_EQ (r.model.highShelves[0].rate, 0);
+}
+
+// The dearest record: every rate is 0. It costs 20 questions once, however often the bands are read.
+TEST (TwowayGen2Readback, AllBandsCostOneQuestionEach)
+{
+    TwowayRig r;
+    answerShelvesWith44100 (r);
+    ASSERT_TRUE (readText (r.model, recordOfAllBands (0)));
+    EXPECT_EQ (r.frames(), Frames {});
+    getEveryBand (r.model);
+    EXPECT_EQ (r.frames(), questionsFor (0, 19));
+    getEveryBand (r.model);
+    getEveryBand (r.model);
+    EXPECT_EQ (r.frames(), questionsFor (0, 19));
+    EXPECT_EQ (each (r.model.lowShelves, &BiquadBand::rate), (std::array<int32_t, 2> { 44100, 44100 }));
+    EXPECT_EQ (each (r.model.highShelves, &BiquadBand::rate), (std::array<int32_t, 2> { 44100, 44100 }));
+    for (const auto& notch : r.model.notches)
+        EXPECT_EQ (notch.rate, 48000);
+}
+
+// While the device refuses, only the four shelves are asked again: 4 frames a pass, not 20.
+TEST (TwowayGen2Readback, RefusingDeviceIsAskedAgainForShelvesOnly)
+{
+    TwowayRig r;
+    ASSERT_TRUE (readText (r.model, recordOfAllBands (0)));
+    r.net().setFault (kNodeId, 0x10, sim::SimFault::refusal());
+    getEveryBand (r.model);
+    EXPECT_EQ (r.frames(), questionsFor (0, 19));
+    r.clearLog();
+    getEveryBand (r.model);
+    EXPECT_EQ (r.frames(), questionsFor (0, 3));
+
+    // The first pass with an answering device settles the shelves, the second finds nothing to ask.
+    r.net().clearFaults();
+    answerShelvesWith44100 (r);
+    r.clearLog();
+    getEveryBand (r.model);
+    getEveryBand (r.model);
+    EXPECT_EQ (r.frames(), questionsFor (0, 3));
+}
+
+TEST (TwowayGen2Readback, OfflineReadLeavesTheQuestionsForLater)
+{
+    TwowayRig r;
+    ASSERT_TRUE (readText (r.model, recordOfAllBands (0)));
+    // The model is off its address during the call and has it back afterwards.
+    r.model.changeStoredValuesOnly ([&] { getEveryBand (r.model); });
+    EXPECT_EQ (r.frames(), Frames {});
+    getEveryBand (r.model);
+    EXPECT_EQ (r.frames(), questionsFor (0, 19));
+}
+
+// A filter setter puts its band at the design rate, which leaves nothing to ask for that band.
+TEST (TwowayGen2Readback, BandSetSinceTheRecordIsNotAsked)
+{
+    TwowayRig r;
+    ASSERT_TRUE (readText (r.model, recordOfAllBands (0)));
+    // Off its address, so that the setters send no filter frames into the log.
+    r.model.changeStoredValuesOnly ([&] {
+        float f = 2000, g = -2, q = 4;
+        r.model.setLowShelf (0, &f, &g, false);
+        r.model.setNotch (15, &f, &g, &q, false);
+    });
+    getEveryBand (r.model);
+    // Bands 0 and 19, the first and the last, are the two that were set.
+    EXPECT_EQ (r.frames(), questionsFor (1, 18));
+}
+
+// The answers go into the next record, so a model loaded from it starts without questions.
+TEST (TwowayGen2Readback, AnsweredRatesAreSavedAndNotAskedAgain)
+{
+    TwowayRig r;
+    answerShelvesWith44100 (r);
+    ASSERT_TRUE (readText (r.model, recordOfAllBands (0)));
+    getEveryBand (r.model);
+    OpenTwowayGen2 next;
+    ASSERT_TRUE (readBlock (next, recordOf (r.model)));
+    r.attach (next);
+    // An offline model would ask nothing either, and the check below would prove nothing.
+    ASSERT_TRUE (next.isOnline());
+    r.clearLog();
+    getEveryBand (next);
+    EXPECT_EQ (r.frames(), Frames {});
 }
 
 // The list runs in device band order: two low shelves, two high shelves, then sixteen notches, 20
@@ -332,6 +470,21 @@
     EXPECT_NE (list[8].b0, 1.0);   // a computed peaking band, not the flat one
 }
 
+// Redrawing is the read that repeats most. With known rates it stays off the bus, also when the
+// rate is not the design rate.
+TEST (TwowayGen2, RedrawingWithKnownRatesSendsNothing)
+{
+    TwowayRig r;
+    ASSERT_TRUE (readText (r.model, recordOfAllBands (44100)));
+    for (int redraw = 0; redraw < 3; ++redraw)
+    {
+        getEveryBand (r.model);
+        for (const auto& band : r.model.getFilterList())
+            EXPECT_EQ (band.sampleRate, 44100.0);
+    }
+    EXPECT_EQ (r.frames(), Frames {});
+}
+
 TEST (TwowayGen2, ImportFilterText)
 {
     TwowayRig r;
@@ -382,6 +535,9 @@
         EXPECT_EQ (m.notches[i].q, 3.0f);
     }
     // The import only changes the model. Nothing goes out even though the rig is connected.
+    EXPECT_EQ (r.frames(), Frames {});
+    // It leaves no band with an unknown rate, so reading the imported bands asks nothing.
+    getEveryBand (m);
     EXPECT_EQ (r.frames(), Frames {});
 }
 
